A failed tour does not say clearly what went wrong. A step that runs out of time is always called "not reached", even when its screen was open and only the picture or the way out was missing. The same happens when the program ends early. If the opening tap worked but the screen never showed, no reason is given. A hidden button is reported as not being there, and where either of two buttons would do, just the last one is explained. The message should name what the step fell short of and what stood in the way, without changing how the tour plays.

The tour reports a problem with one line of text, and that line is all a maintainer has to work from once the window has closed. So I start from the places that build it. When `spent_` passes `limit`, `frame()` composes the step's name, "was not reached in", the number of seconds and, if `blocked_` holds something, that text in brackets. `result()` composes a similar line when no failure was recorded and the program ended first.

The first fault is the fixed wording. The comment above the limit already says that it covers every phase of the step, and that a blocked button in the leave list ends the tour there too. Yet the text says "was not reached" in that case as well. By then the screen has been proven and its picture written, so the message sends the reader to the opening tap when the trouble is the close button. `result()` makes the same mistake if the window is closed while the step is in `Phase::Leave`.

The second fault is that `blocked_` knows only about taps. `tap()` leaves it empty after a successful press, and steps that arrive by themselves or are played never set it while they are being reached. `proven()` knows exactly which of its conditions failed, but it returns a bare `false`. So the most interesting failure, where the tap landed and the screen did not open, comes out with no reason at all.

The third fault sits between `tap()` and `blocker()`. `World::find` returns null for an inactive node unless it is asked to include those, and `tap()` does not ask. A hidden button therefore becomes "is not there" before `blocker()` can run, and its own "is hidden" answer is practically unreachable from this path. In addition, `tap()` overwrites `blocked_` for each alternative, so the reason for the first of two buttons is lost.

Take a step named `setting` that taps `Canvas/topBar/setting` and waits for `Canvas/setting`, with `kStepLimit` at 30. Suppose the press goes out and the dialog never appears. The present text is "setting was not reached in 30 s". The new text is "setting was not reached in 30 s (after the tap on Canvas/topBar/setting, Canvas/setting is not there, though Canvas is)". That tells the reader that the button was pressed and that the dialog is what is missing.

Now take a step `giftBox` in `Phase::Leave`, with the paths `Canvas/giftBox/btnGet|Canvas/giftBox/btnGet2` and a limit of 180 seconds. Suppose the first button is covered by `Canvas/mask` and the second is inactive. Today this gives "giftBox was not reached in 180 s (Canvas/giftBox/btnGet2 is not there)", which is wrong about both the phase and the button. The new line is "giftBox was not left in 180 s (Canvas/giftBox/btnGet lies under Canvas/mask; Canvas/giftBox/btnGet2 is hidden)".

For the proof I turn the check into one that returns its reason, `unproven()`, and let `proven()` ask whether that reason is empty. The alternative is to keep `proven()` as it is and write a second function that explains a failure afterwards. That would hold the same conditions twice, and the two would drift apart the first time someone adds a condition. The cost of the single version is a short string built on frames where the proof does not hold, which is negligible for a tool that mostly waits.

The order of the conditions in `unproven()` is the order `proven()` has now: the node exists, it is active, the mode fits, and a tap on its centre lands on it. The mode check splits into two answers, one for no level being up and one for a level of the wrong kind, but together they reject the same states as the present combined condition. The reason is empty exactly where `proven()` returns true today, so the moment a picture is taken does not move.

`tap()` needs care with hidden nodes. Passing the include-inactive flag to its own lookup would be the shortest fix, but if an inactive node shares its path with a shown one, that lookup could return the inactive one and block a tap that works today. So the normal lookup still decides what gets pressed, and the wider search runs only in `absent()`, after the normal one has found nothing. `absent()` always returns some text, and `tap()` relies on that, since an empty reason there would lead it to press a null node.

When a path leads nowhere even among hidden nodes, `absent()` cuts it back one name at a time and mentions the deepest part that does exist. This separates a dialog that never opened from a dialog whose button was renamed, which are two quite different repairs. For a hidden node, `hidden()` names the outermost inactive ancestor when that is not the node itself, because a button is often hidden only because its whole panel is.

Stale text in `blocked_` is the edge case I want to close. A step can miss its tap and then see its proof appear anyway. The old reason would then survive into `Phase::Leave` and could be printed against the wrong button if time ran out before the first leave tap was tried. Clearing `blocked_` when the proof holds in `reach()` means that any text found there later belongs to a later attempt. It also lets `frame()` treat an empty `blocked_` as the sign to ask about the proof instead.

There is one more corner in `Phase::Settle` and at the very edge of the limit: the proof may hold at the moment the time runs out, so `unproven()` has nothing to say. In that case `frame()` states that the proof was not on top for long enough, which is what a flickering or very late screen amounts to. In `Phase::Shot` the reason is the picture's path with the remark that the file is missing or empty, and the step is said to be "not pictured".

Both `frame()` and `result()` need the same wording per phase. `Phase` is private to `Tour`, so a free function cannot name it, and I do not want to change the class declaration for a matter of text. A small template, `shortfall()`, takes the phase by deduction and can still use its enumerators. Two separate conditionals would also work, but then the two messages could disagree about the same phase.

The exit codes stay as they are: `result()` still returns `app_code` when the tour is done and 1 otherwise, and `main.cpp` only passes that number on. A timeout while reaching a step still begins with the same words as before, so only the part in brackets grows. A script that matches "was not reached" for failures on the way out of a screen would notice the difference, and that difference is intended.

A test should pin down the texts by phase: a tapped step whose proof never appears, a leave button hidden by its parent, two alternatives blocked for different reasons, and an early end during `Phase::Leave`. It should also check that a shown button is still pressed when an inactive node of the same path comes before it. Finally, a full run should still finish with the program's own code, since none of this may affect a tour that succeeds.

@@ -3,6 +3,8 @@
  * Each step goes through Reach, Settle, Shot and Leave, and next() clears the per-step state
  * before the following one. Two timers steer it: idle_ restarts with taps and phase changes and
  * paces them, while spent_ runs through the whole step and ends the tour when it grows too long.
+ * The failure then names what the step fell short of (being reached, pictured or left) and what
+ * stood in the way: the last tap that could not be made, or else the state of the proof.
  * The constructor seeds the stored data and starts listening; result() turns the final state into
  * an exit code.
  */
@@ -94,6 +96,69 @@
 // Where a tap on the node presses: the centre of its rectangle, in canvas units.
 eng::Vec2 centre(const eng::Node& node) { return node.to_world(node.local_rect().center()); }
 
+// Why the node does not show, else "". The outermost inactive node is named when it is another
+// one, as a button is often hidden only because its whole panel is.
+std::string hidden(const eng::Node& node) {
+  if (node.active_in_hierarchy()) return "";
+  const eng::Node* outer = &node;
+  for (const eng::Node* n = &node; n; n = n->parent())
+    if (!n->active_self()) outer = n;
+  std::string why = node.path() + " is hidden";
+  return outer == &node ? why : why + " with " + outer->path();
+}
+
+// Why World::find gives nothing for the path; never "". A plain find passes over hidden nodes, so
+// they are looked for here. A path that leads nowhere is cut back to the part that exists.
+std::string absent(eng::World& world, std::string_view path) {
+  if (eng::Node* node = world.find(path, true))
+    if (std::string why = hidden(*node); !why.empty()) return why;
+  std::string why = std::string(path) + " is not there";
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (world.find(path, true)) return why + ", though " + std::string(path) + " is";
+  }
+  return why;
+}
+
+// Why a tap on the node's centre does not land on it, else "". The hit may be the node or a child
+// such as its label, but not a node covering it.
+std::string covered(eng::World& world, const eng::Node& node) {
+  eng::Node* hit = eng::raycast(world, centre(node));
+  if (within(hit, node)) return "";
+  return node.path() + " lies under " + (hit ? hit->path() : "nothing that takes a tap");
+}
+
+// Why the step's screen does not count as open, else "". playing: the game scene is up.
+std::string unproven(eng::World& world, const Tour::Step& step, bool playing) {
+  eng::Node* proof = world.find(step.proof);
+  if (!proof) return absent(world, step.proof);
+  if (std::string why = hidden(*proof); !why.empty()) return why;
+  // The steps "level" and "challenge" share the pause button as their proof, so the mode tells
+  // them apart: in a challenge game, Mode::Level fails here.
+  if (step.mode != Mode::Any) {
+    if (!playing) return "no level is up";
+    bool challenge = Global::curGameMode == GameMode::chall;
+    if (challenge != (step.mode == Mode::Challenge))
+      return challenge ? "the level is a challenge" : "the level is not a challenge";
+  }
+  // On top: a tap on its centre lands on it, not on a dialog or mask over it.
+  return covered(world, *proof);
+}
+
+// What a step that ended in this phase fell short of. Tour's Phase is private and cannot be named
+// here, so it comes in as a template parameter.
+template <class Phase>
+std::string_view shortfall(Phase phase) {
+  switch (phase) {
+    case Phase::Shot:
+      return " was not pictured";
+    case Phase::Leave:
+      return " was not left";
+    default:
+      return " was not reached";
+  }
+}
+
 // A path that does not exist counts as empty, while one that names a plain file does not.
 bool isEmptyFolder(const fs::path& path) {
   std::error_code ec;
@@ -154,9 +219,9 @@
   // program was ended from elsewhere, for instance by closing the window, and the current step is
   // named.
   if (phase_ == Phase::Done) return app_code;
-  std::string why = !failure_.empty() ? failure_
-                                      : std::string(kSteps[step_].name) +
-                                            " was not reached: the program ended first";
+  std::string why = failure_;
+  if (why.empty())
+    why = std::string(kSteps[step_].name).append(shortfall(phase_)) + ": the program ended first";
   std::cerr << "tour: " << why << "\n";
   return 1;
 }
@@ -170,8 +235,17 @@
   // that stays blocked also ends the tour here, with blocked_ as the reason.
   float limit = step.way == Way::Play ? kPlayLimit : kStepLimit;
   if (spent_ > limit) {
-    std::string why = blocked_.empty() ? "" : " (" + blocked_ + ")";
-    fail(std::string(step.name) + " was not reached in " + std::to_string(int(limit)) + " s" + why);
+    std::string why = blocked_;
+    if (phase_ == Phase::Shot) {
+      why = picture(step).string() + " is missing or empty";
+    } else if (phase_ != Phase::Leave && why.empty()) {
+      // No tap is blocked, so the proof is what the step still waits for.
+      why = unproven(app_.world(), step, level() != nullptr);
+      if (why.empty()) why = std::string(step.proof) + " was not on top for long enough";
+      if (tapped_) why = "after the tap on " + std::string(step.tap) + ", " + why;
+    }
+    fail(std::string(step.name).append(shortfall(phase_)) + " in " + std::to_string(int(limit)) +
+         " s" + (why.empty() ? "" : " (" + why + ")"));
     return;
   }
   switch (phase_) {
@@ -206,6 +280,8 @@
 
 void Tour::reach(const Step& step) {
   if (proven(step)) {
+    // The screen may open without the tap: its reason must not be taken for a leave tap's.
+    blocked_.clear();
     phase_ = Phase::Settle;
     idle_ = 0;
     return;
@@ -251,15 +327,7 @@
 }
 
 bool Tour::proven(const Step& step) const {
-  eng::Node* proof = app_.world().find(step.proof);
-  if (!proof || !proof->active_in_hierarchy()) return false;
-  bool challenge = Global::curGameMode == GameMode::chall;
-  // The steps "level" and "challenge" share the pause button as their proof, so the mode tells
-  // them apart: in a challenge game, Mode::Level fails here.
-  if (step.mode != Mode::Any && (!level() || challenge != (step.mode == Mode::Challenge)))
-    return false;
-  // On top: a tap on its centre lands on it, not on a dialog or mask over it.
-  return within(eng::raycast(app_.world(), centre(*proof)), *proof);
+  return unproven(app_.world(), step, level() != nullptr).empty();
 }
 
 void Tour::shoot(const Step& step) {
@@ -301,26 +369,29 @@
   std::size_t bar = paths.find('|');
   std::string_view path = paths.substr(0, bar);
   eng::Node* node = app_.world().find(path);
-  // Each alternative overwrites blocked_, so after a full miss it holds the reason for the last
-  // one. Without a bar, substr above takes the whole text and the recursion ends.
-  blocked_ = node ? blocker(*node) : std::string(path) + " is not there";
-  if (blocked_.empty()) {
+  std::string why = node ? blocker(*node) : absent(app_.world(), path);
+  if (why.empty()) {
+    blocked_.clear();
     press(*node);
     idle_ = 0;
     return true;
   }
-  return bar != std::string_view::npos && tap(paths.substr(bar + 1));
+  // Without a bar, substr above takes the whole text and the recursion ends. After a full miss
+  // blocked_ holds the reasons of all alternatives, in their order.
+  if (bar != std::string_view::npos) {
+    if (tap(paths.substr(bar + 1))) return true;
+    why += "; " + blocked_;
+  }
+  blocked_ = std::move(why);
+  return false;
 }
 
 std::string Tour::blocker(const eng::Node& node) const {
+  if (std::string why = hidden(node); !why.empty()) return why;
   auto* button = node.get_component<eng::Button>();
-  if (!node.active_in_hierarchy()) return node.path() + " is hidden";
   if (!button || !button->can_click()) return node.path() + " takes no tap";
-  // Being visible and clickable is not enough: the hit may be the button or a child such as its
-  // label, but not a node covering it.
-  eng::Node* hit = eng::raycast(app_.world(), centre(node));
-  if (within(hit, node)) return "";
-  return node.path() + " lies under " + (hit ? hit->path() : "nothing that takes a tap");
+  // Being visible and clickable is not enough: nothing may cover it.
+  return covered(app_.world(), node);
 }
 
 void Tour::press(const eng::Node& node) {
